The card view scroll test only checks one direction. It scrolls to the last control of each of its four views and stops there, so it would still pass if the form could not be scrolled back and the controls the user begins with stayed out of sight. For each of these views, the test should also go back from the last control to one in the group the user begins with, and expect that control to be fully visible. A failure should say which of the two controls was not fully visible and where it was, horizontally as well as vertically.

The test opens a view, gets one control from the table row's `open` function, calls `ensureWidgetVisible` on it and checks that the control's rectangle lies inside the viewport. That control is the last one of the form, so the test pins the way down. It then ends while the form is still scrolled to that position, and nothing checks the way back.

That gap matters because reaching the end of a form is only half of using it. In the reader settings view, for instance, a user who has pressed Send in the testing zone may next want to refresh the reader list. If the scroll area could reach the end but not return, because of a wrong scroll range or a form that moves when it is laid out again, the present assertion would still hold.

Take a viewport 650 pixels high and a form 1000 high, so the vertical scroll range is 0 to 350. A last control 30 high at form position 960 ends up at y 610 once the form is scrolled to 350, and it is contained. The present test passes there and stops. A control 30 high at form position 20 is at y -330 at that moment, and no check looks at it.

With the second step, the test asks the scroll area to show that upper control as well. The scroll value goes back to 0, the control is at y 20, and its rectangle is contained. If the area stayed at 350 instead, the rectangle would start at -330, `contains` would be false and the test would fail. That is exactly the regression I want it to catch.

Each row therefore has to hand back two controls, not one. The simplest fit is to let `open` return a small struct, `ViewControls`, with `first` and `last`. A second function per row would open the view twice or need its own lookup of a view that is already open. Searching the form for its topmost child would avoid naming a control, but it could pick a caption or a container, and a failure would then be harder to read.

For `first` I choose controls that the views already expose: the refresh button of the reader settings, the button that reads the card information, the length label of the load file AID in the install group, and the length label of the AID in the load file information of the content view. I avoid the lists, which could be taller than the viewport. I also avoid the line edits, because `ensureWidgetVisible` may follow the text cursor of an edit and not its whole rectangle. The two length labels are of the same `HexField` kind as the personalization label that the table already uses as a last control.

I have not confirmed where these controls sit in each form. They are probably near the top, but the struct's comment only says that they belong to the group the user begins with, and the test does not assert their vertical order. If one of them happened to be visible along with the last control, `ensureWidgetVisible` would leave the scroll position alone and the containment check would still be valid. It would just prove less for that view, so the choice of controls is worth a look if a layout changes.

The same steps now run twice, so they go into a helper on the fixture, `ExpectScrollsIntoView`. It keeps the event processing between scrolling and measuring, and it keeps the strict test that the full rectangle is inside the viewport. The comment with the control at y 640 moves along with it: such a control, 30 high, has its last row at 669, while a viewport 650 high ends at 649.

The helper starts with one extra assertion, that the control is a descendant of the scrolled form. `ensureWidgetVisible` silently does nothing for any other widget, and `mapTo` needs the viewport to be an ancestor of the control. A wrong control in a table row would otherwise show up as a misleading position. For the present last controls this already has to hold, since the existing `mapTo` call relies on it.

The order is last first, then back. Checking the upper control straight after opening would say little, because a new scroll area normally starts at its top. The failure text changes too: today it gives only the y position and the viewport height, although `contains` compares both axes. It will name the control as last or first and give x, y and the viewport's width and height, so a control that is cut off at the side can be recognised.

A view that does not open still has to be reported and not crash the test. The lambdas return an empty `ViewControls` in that case, and the test asserts that both pointers are non-null before it uses either. The row names, the window titles and the test's own name stay as they are, and so do the four last controls, so the existing check loses nothing. The views themselves need no change, because everything the rows call is already public.

@@ -17,17 +17,25 @@
 
 namespace {
 
+// The two controls of a view that the test scrolls to; both null when the view did not open.
+struct ViewControls
+{
+    QWidget *first = nullptr; // in the group the user begins with
+    QWidget *last = nullptr;  // at the end of the form
+};
+
 // Opens four card views in a maximised main frame and checks that the last control of each can be
-// scrolled fully into sight. Each table row supplies a test name, a window title and a function
-// that opens the view and hands back that control. The test finds the MDI child by its title,
-// takes the scroll area inside it and compares form and control with the viewport. Events are
+// scrolled fully into sight, and after it a control of the group the user begins with. Each table
+// row supplies a test name, a window title and a function that opens the view and hands back both
+// controls. The test finds the MDI child by its title,
+// takes the scroll area inside it and compares form and controls with the viewport. Events are
 // processed between the steps because window and layout geometry settle only when the event loop
 // runs.
 struct ScrollCase
 {
     const char *name;
     const char *title;
-    std::function<QWidget *(CMainFrame *)> open; // opens the view, gives its last control
+    std::function<ViewControls(CMainFrame *)> open; // opens the view, gives its two controls
 };
 
 void PrintTo(const ScrollCase &c, std::ostream *os)
@@ -37,6 +45,21 @@
 
 class CardViewScrollTest : public FrameViewsTest, public ::testing::WithParamInterface<ScrollCase>
 {
+protected:
+    // Scrolls to control and expects all of it inside the viewport; which names it in a failure.
+    static void ExpectScrollsIntoView(QScrollArea *scroll, QWidget *control, const char *which)
+    {
+        // ensureWidgetVisible silently ignores a widget that is not part of the form.
+        ASSERT_TRUE(scroll->widget()->isAncestorOf(control)) << which << " control";
+        scroll->ensureWidgetVisible(control);
+        QCoreApplication::processEvents();
+        // The control's rectangle in viewport coordinates. A control 30 pixels high at y 640 would
+        // fail in a viewport 650 high, because partial visibility is not enough.
+        const QRect shown(control->mapTo(scroll->viewport(), QPoint(0, 0)), control->size());
+        EXPECT_TRUE(scroll->viewport()->rect().contains(shown))
+            << which << " control at " << shown.x() << "," << shown.y() << " in a viewport of "
+            << scroll->viewport()->width() << "x" << scroll->viewport()->height();
+    }
 };
 
 TEST_P(CardViewScrollTest, TheLastControlCanBeScrolledIntoView)
@@ -48,8 +71,9 @@
     // The scrolling result depends on the space available, so a different frame size ends the test
     // instead of letting it pass in a larger window.
     ASSERT_EQ(m_frame->frameGeometry().size(), QSize(1366, 768));
-    QWidget *last = c.open(m_frame);
-    ASSERT_NE(last, nullptr);
+    const ViewControls controls = c.open(m_frame);
+    ASSERT_NE(controls.first, nullptr);
+    ASSERT_NE(controls.last, nullptr);
     QMdiSubWindow *child = m_frame->FindChildByTitle(QString::fromLatin1(c.title));
     ASSERT_NE(child, nullptr);
     // Its tab carries the icon of the command that opens it.
@@ -65,38 +89,44 @@
     EXPECT_GE(form->height(), form->minimumSizeHint().height());
     EXPECT_GE(form->width(), form->minimumSizeHint().width());
 
-    scroll->ensureWidgetVisible(last);
-    QCoreApplication::processEvents();
-    // The control's rectangle in viewport coordinates. A control 30 pixels high at y 640 would
-    // fail in a viewport 650 high, because partial visibility is not enough.
-    const QRect shown(last->mapTo(scroll->viewport(), QPoint(0, 0)), last->size());
-    EXPECT_TRUE(scroll->viewport()->rect().contains(shown))
-        << "control at " << shown.y() << ", viewport height " << scroll->viewport()->height();
+    ExpectScrollsIntoView(scroll, controls.last, "last");
+    // And back: the end of the form must not be a place the user cannot return from.
+    ExpectScrollsIntoView(scroll, controls.first, "first");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, CardViewScrollTest,
     ::testing::Values(ScrollCase{"ReaderTestingZone", "Icc Reader Setting",
-                                 [](CMainFrame *frame) -> QWidget * {
+                                 [](CMainFrame *frame) -> ViewControls {
                                      auto *view = views::OpenReaderSettingView(frame);
-                                     // A view that did not open gives nullptr, which the test's
-                                     // assertion reports instead of crashing here.
-                                     return view ? view->SendButton() : nullptr;
+                                     // A view that did not open gives null controls, which the
+                                     // test's assertions report instead of crashing here.
+                                     if (!view)
+                                         return {};
+                                     return {view->RefreshButton(), view->SendButton()};
                                  }},
                       ScrollCase{"CardInformationLifeCycle", "GP Card Information",
-                                 [](CMainFrame *frame) -> QWidget * {
+                                 [](CMainFrame *frame) -> ViewControls {
                                      auto *view = views::OpenCardInfoView(frame);
-                                     return view ? view->SetNewStateButton() : nullptr;
+                                     if (!view)
+                                         return {};
+                                     return {view->GetCardInfoButton(), view->SetNewStateButton()};
                                  }},
                       ScrollCase{"InstallPersonalization", "Install Management",
-                                 [](CMainFrame *frame) -> QWidget * {
+                                 [](CMainFrame *frame) -> ViewControls {
                                      auto *view = views::OpenInstallView(frame);
-                                     return view ? view->PersonalizationAid().length : nullptr;
+                                     if (!view)
+                                         return {};
+                                     return {view->InstallGroup().elfAid.length,
+                                             view->PersonalizationAid().length};
                                  }},
                       ScrollCase{"ContentPrivilegeLamps", "Card Content Management",
-                                 [](CMainFrame *frame) -> QWidget * {
+                                 [](CMainFrame *frame) -> ViewControls {
                                      auto *view = views::OpenCardContentView(frame);
-                                     return view ? view->StatusGroup().lamps->Lamp(15) : nullptr;
+                                     if (!view)
+                                         return {};
+                                     return {view->ElfGroup().aid.length,
+                                             view->StatusGroup().lamps->Lamp(15)};
                                  }}),
     [](const auto &tp) { return std::string(tp.param.name); });
 
